The directory test for choosing a folder checks the label of Codex, the agent whose folder was picked, but not whether another agent's label changed too. Please cover that, and also cover Codex and Claude holding grants for different folders together: both should come back after a restart, and removing the Codex grant should leave Claude's alone, also after a further restart. Mixed-up grants would make Rede read the wrong logs.

The loop over the choosing cases ends by comparing `directoryLabel(Agent::codex)` with "sessions · 只读授权" when the sources were rebuilt, and with "未选择日志目录" otherwise. It asks nothing about `Agent::claude`, although `selectDirectory` and `removeDirectory` both take the agent as an argument. A controller that stored the granted folder for the wrong agent as well as the right one would therefore satisfy this check. Grants are kept as one bookmark file per agent, so independence between agents is part of the design and worth pinning down.

Take the row named "installed", where the user picks the `sessions` folder for Codex. Suppose the controller wrongly gave Claude the same grant. The present check reads "sessions · 只读授权" for Codex and passes. With a second check that Claude still reads "未选择日志目录", the same fault yields "sessions · 只读授权" for Claude and the row fails. In the row named "cancelled" both agents should read "未选择日志目录", so the expected Claude label is the same constant whatever `c.rebuilt` says.

That check only has one grant in play, so I also want a separate test in which two grants exist together. It gives Codex a folder called `sessions` and Claude one called `projects`. The differing names matter, because the label starts with the folder's name: if both folders were called `sessions`, swapped grants would look correct. I use `selectDirectory` instead of `chooseDirectoryForTesting`, since the former is the complete action a user triggers. Adding a second agent to the table of cases would be the alternative, but its rows describe the outcome of a single choice, and a sequence of choices, restarts and a removal would not fit them.

The fixture's `start()` replaces the controller and keeps the scratch directory, so calling it again stands for relaunching the application. After the first restart, with both folders still in place, the labels should be "sessions · 只读授权" and "projects · 只读授权". No picker is used at that point, so the labels can only come from the stored grants. Then the Codex grant is removed. Codex should read "未选择日志目录" at once while Claude keeps "projects · 只读授权". The last restart repeats those two expectations, which catches a removal that changes the state in memory but leaves the Codex bookmark behind, or one that deletes Claude's bookmark too.

I leave the status text out of the new test. `selectDirectory` also clears the checkpoint cache, and this test creates no cache folder. `FileSystem::remove` treats a missing path as an error, and whether the controller reports that case still has to be checked. It has no bearing on who holds which grant, so the labels are the right thing to compare. Nothing in the controller or the fixture has to change for this, because the pickers, the restart and the label are all available already.

@@ -266,6 +266,36 @@
     EXPECT_EQ(f.sourcesBuilt.size(), built + 1);
     EXPECT_TRUE(f.mac->tasks().empty());
     EXPECT_EQ(f.mac->directoryLabel(Agent::codex), "未选择日志目录");
+}
+
+TEST(MacPeripheralDirectories, TwoAgentsKeepSeparateGrantsAcrossRestarts) {
+    PeripheralFixture f;
+    f.start();
+    // The folder names differ, so a label shows whose grant it came from.
+    const std::string sessions = f.scratch / "sessions";
+    const std::string projects = f.scratch / "projects";
+    fs::create_directories(sessions);
+    fs::create_directories(projects);
+    test::FixedFolderPicker codexPicker(sessions);
+    test::FixedFolderPicker claudePicker(projects);
+    f.mac->selectDirectory(Agent::codex, codexPicker);
+    f.mac->selectDirectory(Agent::claude, claudePicker);
+    EXPECT_EQ(f.mac->directoryLabel(Agent::codex), "sessions · 只读授权");
+    EXPECT_EQ(f.mac->directoryLabel(Agent::claude), "projects · 只读授权");
+
+    // Both folders are still there, so the new controller restores both grants without asking.
+    f.start();
+    EXPECT_EQ(f.mac->directoryLabel(Agent::codex), "sessions · 只读授权");
+    EXPECT_EQ(f.mac->directoryLabel(Agent::claude), "projects · 只读授权");
+
+    f.mac->removeDirectory(Agent::codex);
+    EXPECT_EQ(f.mac->directoryLabel(Agent::codex), "未选择日志目录");
+    EXPECT_EQ(f.mac->directoryLabel(Agent::claude), "projects · 只读授权");
+
+    // The removal has to be lasting, and so has the grant it left alone.
+    f.start();
+    EXPECT_EQ(f.mac->directoryLabel(Agent::codex), "未选择日志目录");
+    EXPECT_EQ(f.mac->directoryLabel(Agent::claude), "projects · 只读授权");
 }
 
 TEST(MacPeripheralDirectories, ChoosingInstallsClearsTheCacheAndRebuildsOrReports) {
@@ -318,6 +348,8 @@
         // the one row where both hold.
         EXPECT_EQ(fs::exists(cursors), !c.rebuilt || !c.failing.empty());
         EXPECT_EQ(f.mac->directoryLabel(Agent::codex), c.rebuilt ? "sessions · 只读授权" : "未选择日志目录");
+        // The choice was made for Codex alone, whatever came of it.
+        EXPECT_EQ(f.mac->directoryLabel(Agent::claude), "未选择日志目录");
     }
 }
 
